The tests say what counts when a region, a window, damage or the pointer crosses the source's limits, but nearly all of them cross it at the top left. A collector that clipped wrongly at the right or bottom edge would still pass the clipping checks, and pointer nearness and straight distance are untested on some sides. Check the right and bottom edges and the remaining corners for added regions, altered windows, window damage, window visibility and pointer drawing, and the missing sides for pointer nearness and distance. Clipping should also be checked after the source is replaced by a larger one.

The source in these tests is 400 by 300 at (100, 100), so it covers columns 100 up to 500 and rows 100 up to 400. It has four edges, and the collector has to respect all of them. The clipping tests, however, approach it from one direction. The added region starts at 50,50, the altered window and the damaged window start at 80,80, and the visibility test uses windows that start at 0,0. Each of them meets only the left and top edges.

That matters because the near and far edges are computed differently. The left and top edges are plain members of `PixelRect`, while the right and bottom ones are sums of an origin and a size. Using a width where a right edge belongs, or leaving out the upper bound, is a typical mistake in this kind of arithmetic. A test at the top left corner alone cannot catch it.

Take the present region check as an example. Adding 50,50,100,100 must give 100,100,50,50. Suppose a collector clipped only at 100 and had no upper bound: it would still give 100,100,50,50 and pass. Suppose another one took 400 and 300 as the right and bottom edges: it would give the same rectangle and pass too. The second present step, 0,0,100,100, ends where the source starts, so both faulty collectors would also keep nothing of it.

With a region of 450,350,100,100 the results differ. The correct result is 450,350,50,50, because only 50 columns and 50 rows are left before 500 and 400. The collector without an upper bound would return all 100 by 100 pixels, and the one that confuses size with edge would return nothing. I therefore cross all four corners with regions of the same size, and also add a region that surrounds the source, which must come back as exactly the source.

Touching needs its own cases, because an off-by-one error there does not show when a region reaches deep into the source. A region that starts at column 500 or at row 400 has no pixel in common with the source, just as one that ends at 100 has none. I check a region along each of the four edges and one at the bottom right corner, with `isEmpty` after each step, so that the first failing line tells which edge is wrong.

For windows I keep the present size of 50 by 50 and the overhang of 20 pixels, and put one window across each corner. All four then leave 30 by 30 pixels, at 100 or 470 horizontally and at 100 or 370 vertically. The windows do not overlap one another, so none of them can hide another's damage. The check that an excluded window draws nothing stays, and now runs for each of the four.

Damage is cut twice, first to the window and then to the source. The present example, 70,70,200,200, reaches beyond the window on every side, and I keep that property at the other corners. At the bottom right, damage of 330,230,200,200 covers the whole window at 470,370 and must come out as 470,370,30,30. Two further cases damage only the strips of that window that lie right of 500 or below 400. They must leave the collector empty, although the damage really lies in the window.

The visibility test has the same bias, and its answer is a boolean, so one pixel decides it. Windows that only touch the source, at each corner and along each edge, must not count as visible. Moved or enlarged by one pixel at a corner, each must count. The order in which the windows are added matters here: each new one goes on top, so earlier ones cannot hide the one being asked about, and a false answer can only come from its place.

The pointer drawing test already covers the old place, the new place and a pointer that is outside at the top left. It never has a pointer that is partly inside. At 490,390 with a size of 16 by 16, only 10 by 10 pixels lie in the source. That part must be marked when the pointer arrives and again when it leaves for 500,400. At the two mixed corners the clipped parts are 10 by 6 and 6 by 10, which would also reveal a mix-up of the two axes.

Nearness is checked to the right and above today. On the left the gap runs from the pointer's right edge to 100, so the pointer's own width enters the calculation, and below it runs from 400 to the pointer's top. I use the same pair of gaps as the existing checks, 63 for near and 64 for not near. That keeps the existing limit and merely confirms that it applies on the other two sides as well.

The distance checks have a straight gap to the right and one above, and a single diagonal case in which the vertical gap of 30 is the larger. A function that preferred the vertical gap whenever there is one would pass that. I add two diagonals in which the horizontal gap of 40 beats a vertical gap of 7, plus the straight gaps on the left and below. Touching from the remaining sides and at the far corner must give 0, which agrees with the comment that already stands there.

The test that changes the source moves the pointer to 300,300, which lies in both the former source and the larger one of 800 by 600. It therefore cannot tell whether clipping follows the new source. A pointer at 792,592 can: it lies outside the former source, and 8 by 8 pixels of it lie in the new one. The same goes for an added region at 750,550, of which 50 by 50 pixels must remain.

I considered one table of rectangles shared by all these tests, with the expected part computed through `intersectedWith`. That would be shorter, but the expectations would then come from the same kind of arithmetic that is under test, and a reader could not see the numbers. Explicit rectangles fit the way these tests are written, and each expected value can be checked by hand.

Nothing in the collector has to change for this, since its interface already promises the part that lies in the source, whichever side the rest is on. The existing expectations remain; only comments that describe the top left corner alone have to be rewritten. All the calls, such as `take`, `isEmpty`, `isPointerNear` and `pointerDistance`, are ones that these tests already make, so no include is needed.

@@ -40,12 +40,31 @@
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(source)));
 }
 
-// The region 50..150 is clipped to the source from 100, giving 100,100,50,50. The second region
-// ends at 100, where the source starts, so nothing of it is kept.
+// The source spans 100..500 by 100..400. A region of 100 by 100 across one of its corners keeps the
+// 50 by 50 pixels inside, and one that surrounds the source keeps exactly the source.
 TEST_F(ChangeCollectorTest, onlyWhatLiesInTheSourceCounts)
 {
     changes.add(PixelRegion(50, 50, 100, 100));
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 100, 50, 50)));
+    changes.add(PixelRegion(450, 50, 100, 100));
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(450, 100, 50, 50)));
+    changes.add(PixelRegion(50, 350, 100, 100));
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 350, 50, 50)));
+    changes.add(PixelRegion(450, 350, 100, 100));
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(450, 350, 50, 50)));
+    changes.add(PixelRegion(0, 0, 800, 600));
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(source)));
+    // Regions that only touch the source, along an edge or at a corner, have no pixel in it.
+    changes.add(PixelRegion(0, 100, 100, 300));
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(PixelRegion(100, 0, 400, 100));
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(PixelRegion(500, 100, 100, 300));
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(PixelRegion(100, 400, 400, 100));
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(PixelRegion(500, 400, 100, 100));
+    EXPECT_TRUE(changes.isEmpty());
     changes.add(PixelRegion(0, 0, 100, 100));
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -75,24 +94,50 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
-// The window spans 80..130 and is clipped to the source from 100, giving 30 by 30. Once it is
-// excluded its coming and going is not drawn.
+// Each window lies across one corner of the source, which spans 100..500 by 100..400, and is
+// clipped to 30 by 30. Once it is excluded its coming and going is not drawn.
 TEST_F(ChangeCollectorTest, aWindowThatComesOrGoesIsDrawnWhereItIs)
 {
-    const CapturedWindow& window = addWindow({80, 80, 50, 50});
-    changes.addWindow(window, WindowChange::altered, {});
+    const CapturedWindow& topLeft = addWindow({80, 80, 50, 50});
+    const CapturedWindow& topRight = addWindow({470, 80, 50, 50});
+    const CapturedWindow& bottomLeft = addWindow({80, 370, 50, 50});
+    const CapturedWindow& bottomRight = addWindow({470, 370, 50, 50});
+    changes.addWindow(topLeft, WindowChange::altered, {});
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 100, 30, 30)));
-    excluded.insert(window.id);
-    changes.addWindow(window, WindowChange::altered, {});
-    EXPECT_TRUE(changes.isEmpty());
-}
-
-// The damage 70..270 is cut to the window's 80..130 and then to the source from 100.
+    changes.addWindow(topRight, WindowChange::altered, {});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(470, 100, 30, 30)));
+    changes.addWindow(bottomLeft, WindowChange::altered, {});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 370, 30, 30)));
+    changes.addWindow(bottomRight, WindowChange::altered, {});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(470, 370, 30, 30)));
+    for (const CapturedWindow* window : windows) {
+        excluded.insert(window->id);
+        changes.addWindow(*window, WindowChange::altered, {});
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+// The damage reaches beyond the window on every side. It is cut to the window's 50 by 50 and then
+// to the source, which leaves 30 by 30 at each corner.
 TEST_F(ChangeCollectorTest, damageIsCutToTheWindowAndTheSource)
 {
-    const CapturedWindow& window = addWindow({80, 80, 50, 50});
-    damage(window, {70, 70, 200, 200});
+    const CapturedWindow& topLeft = addWindow({80, 80, 50, 50});
+    const CapturedWindow& topRight = addWindow({470, 80, 50, 50});
+    const CapturedWindow& bottomLeft = addWindow({80, 370, 50, 50});
+    const CapturedWindow& bottomRight = addWindow({470, 370, 50, 50});
+    damage(topLeft, {70, 70, 200, 200});
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 100, 30, 30)));
+    damage(topRight, {330, 70, 200, 200});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(470, 100, 30, 30)));
+    damage(bottomLeft, {70, 230, 200, 200});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(100, 370, 30, 30)));
+    damage(bottomRight, {330, 230, 200, 200});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(470, 370, 30, 30)));
+    // The strips of the window right of 500 and below 400 are not in the source.
+    damage(bottomRight, {500, 370, 20, 50});
+    EXPECT_TRUE(changes.isEmpty());
+    damage(bottomRight, {470, 400, 50, 20});
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // The shape is relative to the window: 0,0,10,10 at (110, 110) is 110,110,10,10.
@@ -220,10 +265,21 @@
 
 TEST_F(ChangeCollectorTest, aWindowOutsideTheSourceIsNotVisible)
 {
-    // A window spanning 0..100 only touches the source, which starts at 100; at 101 it overlaps
-    // one pixel.
+    // The source spans 100..500 by 100..400. These windows only touch it, first at its corners and
+    // then along its edges.
     EXPECT_FALSE(isVisible(addWindow({0, 0, 100, 100})));
+    EXPECT_FALSE(isVisible(addWindow({500, 0, 100, 100})));
+    EXPECT_FALSE(isVisible(addWindow({0, 400, 100, 100})));
+    EXPECT_FALSE(isVisible(addWindow({500, 400, 100, 100})));
+    EXPECT_FALSE(isVisible(addWindow({0, 100, 100, 300})));
+    EXPECT_FALSE(isVisible(addWindow({100, 0, 400, 100})));
+    EXPECT_FALSE(isVisible(addWindow({500, 100, 100, 300})));
+    EXPECT_FALSE(isVisible(addWindow({100, 400, 400, 100})));
+    // One pixel further in, a window at a corner overlaps one pixel of the source.
     EXPECT_TRUE(isVisible(addWindow({0, 0, 101, 101})));
+    EXPECT_TRUE(isVisible(addWindow({499, 0, 100, 101})));
+    EXPECT_TRUE(isVisible(addWindow({0, 399, 101, 100})));
+    EXPECT_TRUE(isVisible(addWindow({499, 399, 100, 100})));
 }
 
 TEST_F(ChangeCollectorTest, aWindowThatNobodyKnowsYetCountsAsVisible)
@@ -299,6 +355,23 @@
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(200, 200, 8, 8)));
     changes.movePointer({10, 10, 16, 16});
     EXPECT_TRUE(changes.isEmpty()) << "outside the source nothing is to be drawn";
+    // Across the corner at 500,400 only 10 by 10 pixels of the pointer are in the source. They are
+    // drawn when it comes and again when it goes.
+    changes.movePointer({490, 390, 16, 16});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(490, 390, 10, 10)));
+    changes.movePointer({500, 400, 16, 16});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(490, 390, 10, 10)));
+    changes.movePointer({500, 200, 16, 16});
+    EXPECT_TRUE(changes.isEmpty()) << "it only touches the right edge";
+    changes.movePointer({200, 400, 16, 16});
+    EXPECT_TRUE(changes.isEmpty()) << "it only touches the bottom edge";
+    // At the other two corners the parts inside are 10 by 6 and 6 by 10.
+    changes.movePointer({490, 90, 16, 16});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(490, 100, 10, 6)));
+    changes.movePointer({90, 390, 16, 16});
+    PixelRegion corners(490, 100, 10, 6);
+    corners.add(100, 390, 6, 10);
+    EXPECT_TRUE(isSame(changes.take(), corners));
 }
 
 TEST_F(ChangeCollectorTest, aPointerIsNearWhereItMaySoonBeInTheSource)
@@ -311,6 +384,12 @@
     EXPECT_FALSE(changes.isPointerNear({500 + 64, 200, 16, 16}));
     EXPECT_TRUE(changes.isPointerNear({200, 100 - 16 - 63, 16, 16}));
     EXPECT_FALSE(changes.isPointerNear({200, 100 - 16 - 64, 16, 16}));
+    // Left of the source the pointer's right edge is 63 or 64 pixels short of 100, and below the
+    // source the pointer starts 63 or 64 pixels past 400.
+    EXPECT_TRUE(changes.isPointerNear({100 - 16 - 63, 200, 16, 16}));
+    EXPECT_FALSE(changes.isPointerNear({100 - 16 - 64, 200, 16, 16}));
+    EXPECT_TRUE(changes.isPointerNear({200, 400 + 63, 16, 16}));
+    EXPECT_FALSE(changes.isPointerNear({200, 400 + 64, 16, 16}));
     changes.setSource(source, PointerVisibility::hidden);
     EXPECT_FALSE(changes.isPointerNear({200, 200, 16, 16}));
 }
@@ -343,6 +422,17 @@
     EXPECT_EQ(changes.pointerDistance({520, 200, 16, 16}), 20);
     EXPECT_EQ(changes.pointerDistance({200, 100 - 16 - 30, 16, 16}), 30);
     EXPECT_EQ(changes.pointerDistance({100 - 16 - 7, 430, 16, 16}), 30);
+    // Touching from the left, from above, from below and at the far corner is 0 as well.
+    EXPECT_EQ(changes.pointerDistance({100 - 16, 200, 16, 16}), 0);
+    EXPECT_EQ(changes.pointerDistance({200, 100 - 16, 16, 16}), 0);
+    EXPECT_EQ(changes.pointerDistance({200, 400, 16, 16}), 0);
+    EXPECT_EQ(changes.pointerDistance({500, 400, 16, 16}), 0);
+    // Straight gaps on the left and below.
+    EXPECT_EQ(changes.pointerDistance({100 - 16 - 20, 200, 16, 16}), 20);
+    EXPECT_EQ(changes.pointerDistance({200, 430, 16, 16}), 30);
+    // Here the horizontal gap of 40 is larger than the vertical one of 7.
+    EXPECT_EQ(changes.pointerDistance({540, 100 - 16 - 7, 16, 16}), 40);
+    EXPECT_EQ(changes.pointerDistance({100 - 16 - 40, 407, 16, 16}), 40);
     changes.setSource(source, PointerVisibility::hidden);
     EXPECT_EQ(changes.pointerDistance({520, 200, 16, 16}), std::nullopt);
 }
@@ -364,6 +454,15 @@
     (void)changes.take();
     changes.movePointer({300, 300, 16, 16});
     EXPECT_TRUE(isSame(changes.take(), PixelRegion(300, 300, 16, 16)));
+    // What is drawn is clipped at the new source's 800 and 600, no longer at 500 and 400.
+    changes.movePointer({792, 592, 16, 16});
+    PixelRegion both(300, 300, 16, 16);
+    both.add(792, 592, 8, 8);
+    EXPECT_TRUE(isSame(changes.take(), both));
+    changes.movePointer({800, 600, 16, 16});
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(792, 592, 8, 8)));
+    changes.add(PixelRegion(750, 550, 100, 100));
+    EXPECT_TRUE(isSame(changes.take(), PixelRegion(750, 550, 50, 50)));
 }
 
 TEST_F(ChangeCollectorTest, everythingCanBeAskedForAnew)
